When CheckMenuItem cannot set a mark because a valid menu lacks the item, or because the item is a pop-up, it only returns NoMenuItem, which callers may ignore. Write the reason to standard error, so that a wrong command number or position is easy to trace.

CheckMenuItem has one early exit for two different mistakes: FindItem finds no entry, or the entry it finds is a pop-up. Both give NoMenuItem and nothing else. The viewer window calls CheckMenuItem for CmFitToDrawing and drops the result, so if that command were missing from the menu resource, the check mark would simply never appear and nothing would say why.

I keep the early exit and its return value, and write one line to standard error before returning. The place is right because the item number, the flags and the found entry are all at hand there, so the message can say whether the number was a command or a position. Reporting from FindItem instead would also affect GetMenuState, which uses the same lookup and where asking about an item is a fair question. I choose standard error over a new backend operation because the platform already explains a missing backend there, and a new operation would have to be filled in by both backends.

A null or stale menu handle needs care. The platform's rule is that such a handle makes a call fail quietly, and a window without a menu gives a null handle from GetMenu. So when no entry is found, I look the menu up again and write only if it is live. A pop-up entry can only come from a live menu, so that case needs no such lookup.

Take a live menu with 3 entries. Position 9 with MF_BYPOSITION returns NoMenuItem silently today; afterwards it returns the same value and writes "CheckMenuItem: no position 9 in the menu (3 entries of its own), mark not changed". If position 1 is a pop-up with the text "Draw", the line names position 1 and that text instead. A test should pin down both messages, the unchanged NoMenuItem result, and silence for a null handle and for a successful call.

@@ -4,6 +4,8 @@
 #include "platform/user/resources.h"
 #include "platform/user/text_copy.h"
 #include "platform/user/window_table.h"
+
+#include <cstdio>
 
 using namespace platform::user;
 
@@ -130,7 +132,21 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     FoundItem found = FindItem(menu, item, flags);
-    if (!found.entry || found.entry->popup) return NoMenuItem;
+    if (!found.entry || found.entry->popup) {
+        // Said on standard error, as callers tend to ignore the result and the mark would just
+        // never show. A bad menu handle stays quiet, as in every call of the platform.
+        const char* namedBy = (flags & MF_BYPOSITION) ? "position" : "command";
+        if (found.entry)
+            std::fprintf(stderr,
+                         "CheckMenuItem: %s %u is the pop-up \"%s\", which has no check mark\n",
+                         namedBy, item, found.entry->text.c_str());
+        else if (const Menu* live = MenuHandles::Find(menu))
+            std::fprintf(stderr,
+                         "CheckMenuItem: no %s %u in the menu (%zu entries of its own), "
+                         "mark not changed\n",
+                         namedBy, item, live->entries.size());
+        return NoMenuItem;
+    }
     DWORD before = found.entry->checked ? MF_CHECKED : MF_UNCHECKED;
     found.entry->checked = (flags & MF_CHECKED) != 0;
     // Told every time, not only on a change: the screen may show a checkable item differently.
